The send window's tests do not pin down what closing an idle window does to the main window. With the send switch on, both the close box and Beenden should be shown to close the port and take the main window away, because that ends the program. With the switch off, the main window should be checked right after the close box.

The send window's closing has two outcomes for the main window. With CmdS set, the "/S" switch, closing the send window ends the program, so the main window has to go as well. Without it, the main window stays. In the present test, the step after w.close() compares the port actions with "open" and "close" and then shows the window again. It does not look at s.mainWindow at that point, so a close box that wrongly took the main window away would not be noticed there.

The switched-on case needs its own test, because m_state.Cmd.CmdS has to be set before the Station is built. The case of a running send is probably covered by a separate test, but there the window closes itself at the end of the send. An idle window is closed directly by the operator, and that can happen through the close box or through Beenden. I use one data-driven test with a row for each, so that a failure names the way out that broke. Copying the body into two tests would say the same thing twice.

For the row "close box", beenden is false and the test calls s.w.close(). For the row "Beenden", it is true and the test clicks the button. Both rows expect the same end state: the send window is hidden, the main window is hidden and the port is inactive. With the switch off, the present lines accept any state of the main window directly after w.close(), while the new check there requires it to be visible.

The new test first verifies that the main window is visible, since otherwise the later check for a hidden one would prove nothing. I wait for the main window with QTRY_VERIFY, because the contract promises that it closes but not that this happens inside the same call. For the port I check Active() instead of the full action list, since only the final state matters here.

@@ -565,6 +565,7 @@
         show(s);
         w.Sendedatei->setText(m_program);
         w.close();  // the close box keeps the file
+        QVERIFY(s.mainWindow.isVisible());
         QCOMPARE(s.sp.actions(), (QStringList{"open", "close"}));
         show(s);
         QCOMPARE(w.Sendedatei->text(), m_program);
@@ -576,6 +577,29 @@
         show(s);
         QCOMPARE(w.Sendedatei->text(), QString());
         QVERIFY(!w.Starten->isEnabled());
+    }
+
+    // With the send switch on, both ways out of an idle window take the main window along.
+    void sendSwitchClosesTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("beenden");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Beenden") << true;
+    }
+    void sendSwitchClosesTheMainWindow()
+    {
+        QFETCH(bool, beenden);
+        m_state.Cmd.CmdS = true;
+        Station s(m_state);
+        show(s);
+        QVERIFY(s.mainWindow.isVisible());
+        if (beenden)
+            s.w.Beenden->click();
+        else
+            s.w.close();
+        QVERIFY(!s.w.isVisible());
+        QTRY_VERIFY(!s.mainWindow.isVisible());
+        QVERIFY(!s.sp.Active());
     }
 
     // The field keeps 105 pixels less than the window's width: 600 gives 495 and 800 gives 695.
